The preloaded sync trace shows the order in which the backup tool syncs, renames and removes, but a test cannot make one of those steps go wrong. What the tool does when an fsync answers EIO, a rename meets a full disk, or the process dies between two steps therefore goes untested. Let a test choose, through TW_SYNC_FAULT, a traced operation by its trace text and occurrence, and have it fail or kill the process there. The trace must mark that operation as not done, and an unusable setting must stop the process visibly. Without the variable, nothing changes.

The preloaded library sits in front of fsync, fdatasync, syncfs, the three rename calls and the two unlink calls. Each wrapper notes a line through NoteSync, NoteRename or NoteUnlink and then hands the call to the real function. The only deliberate failures it can produce are compatibility ones: renameat2 answering EINVAL for RENAME_NOREPLACE, and the openat2 refusal that the header comment describes. So a test can check the order of steps in a run where they work, but not what follows when one of them does not.

That is a real gap for a tool whose correctness rests on this order. A trace shows that a sync precedes a rename, but not that the tool refuses to rename after the sync has failed. It also cannot show what is left behind when the process dies just before a rename into a journal. The wrappers already stand at exactly those points and already know the paths, so this is the right place to cause the trouble.

The cause is structural. Note, NoteSync, NoteRename and NoteUnlink all return void, so a wrapper has no way to learn that its operation should not go ahead. I let these functions return an int: 0 to go on, and -1 with errno set when the call is to fail. Each of the eight wrappers then returns -1 at once if its note function says so, which is also how a failed libc call looks to the tool.

Next I need a way to choose the operation. A plain running number over all operations is tempting, but the tool probably syncs on several threads, and then the seventh operation need not be the same one twice. The trace line is a better handle. It already holds the kind of operation, the resolved paths and, for a rename into a journal, the phase. A test author can take the text straight from an earlier trace, so no second description of operations is needed.

TW_SYNC_FAULT therefore holds three parts: a fault name, an occurrence number and a text that the line must contain. The number matters because the same file may be synced more than once, and a test may want the second time. The number 0 means every match, which is the case of a disk that stays broken. I count matches with an atomic_int, so two threads that match at the same moment get different numbers and a single numbered occurrence is hit once per process.

For the errors I take EIO, ENOSPC, EACCES and EROFS from a small table. They cover a broken device, a full disk, a refused permission and a file system gone read-only. Accepting a raw errno number would be shorter, but a test that says ENOSPC is easier to read than one that says 28. The fifth name, KILL, ends the process with SIGKILL, so no exit handler or stdio flush runs first. After kill I loop on pause, which guarantees that the calling thread cannot drift on into the real call.

KILL is not a power cut, and the header comment should say so. Data that was written but not synced stays in the page cache and is there for the next run. The fault proves that the tool can pick up after dying at a given step, while the order of the trace lines remains the evidence for what would survive a power loss. Someone who mixes up the two would trust a test too far.

The trace itself must stay honest. If a refused fsync still left a plain fsync line, a test reading the trace would take it for a sync that was handed to the system. So the line gets "failed " or "killed " in front of it, and there is still one line per operation. This also lets a test assert that its fault was reached, since a text that matches nothing would otherwise make the test pass without testing anything.

Take TW_SYNC_FAULT set to "EIO 1 fsync /repo/index" and a tool that calls fsync twice on a descriptor for /repo/index. Under the present lines the variable is not looked at: both calls note "fsync /repo/index" and both go to the real fsync. Under the new lines the first call notes "failed fsync /repo/index" and returns -1 with errno EIO, and the real fsync is not called. The second call raises the count to 2, which is not 1, so it notes the plain line and syncs.

Now take "KILL 2 rename " and a process that renames /w/a to /w/b and then /w/c to /w/d. Today the trace holds "rename /w/a /w/b -" and "rename /w/c /w/d -", and both renames are passed on. With the fault, the first line and the first rename are the same as before. The second line becomes "killed rename /w/c /w/d -", and the process dies with /w/c still under its old name.

A mistyped setting needs care. If "EOI 1 fsync" were quietly ignored, the test would run without any fault. So a value with an unknown name, a negative number or no text prints a message to stderr and ends the process with status 125 at its first traced operation. An empty value falls under the same rule. I check that the offset from sscanf is above zero as well as that text follows it, because the offset is only meaningful if parsing got that far.

There are some smaller edge cases. The fault is decided before the trace file is considered, so it works even when TW_SYNC_TRACE is unset. Matching is by substring, so "/repo/data" also matches "/repo/data2", and a test that cares should choose a longer text. The line is noted as "fsync" for fdatasync too, so one text covers both calls. In renameat2 the chosen fault comes before the RENAME_NOREPLACE answer, which keeps the test's explicit request in front. I set errno last in Note, after the trace has been written, so the file handling there cannot overwrite it.

What must not move is the ordinary trace. With TW_SYNC_FAULT unset, Fault returns 0 straight away, the same line is written by the old body of Note, now called Append, and the real function gets the same arguments. Existing tests that compare lines therefore still see what they see today, and the present names of the environment variables stay as they are.

Tests should pin down four things. A numbered fault hits only its own occurrence and gives the chosen errno. The number 0 hits every match. KILL leaves the operation undone, with its "killed " line in the trace and SIGKILL as the cause of death. A malformed value ends the process with status 125. After that, the useful tests are the ones on the tool itself: failing the sync before a journal rename, and stopping at each journal phase before running it again.

@@ -5,7 +5,17 @@
  * journal said the copies go in place. With TW_NO_NOREPLACE set, renameat2
  * answers RENAME_NOREPLACE with EINVAL, as a file system without it does;
  * with TW_NO_OPENAT2 set, openat2 answers ENOSYS, as an older kernel (or a
- * filter in front of it) does. */
+ * filter in front of it) does.
+ *
+ * TW_SYNC_FAULT makes a traced operation go wrong. Its value is
+ * "<fault> <n> <text>": the n-th operation of the process whose line
+ * contains the text is not done; with n 0, every one that matches is not.
+ * The fault is EIO, ENOSPC, EACCES or EROFS, which the call then answers, or
+ * KILL, which ends the process there with SIGKILL. The line is written with
+ * "failed " or "killed " before it, so a test sees that its fault was
+ * reached. KILL is no power cut: what was written but not synced is still
+ * there for the next run. A value that makes no sense ends the process with
+ * status 125 at its first traced operation. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,7 +23,9 @@
 #include <stdio.h>
 #include <limits.h>
 #include <stdio.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -36,7 +48,34 @@
     else snprintf(out, size, "%s", dir);
 }
 
-static void Note(const char* line)
+/* What TW_SYNC_FAULT wants for the operation with this line: 0 to let it go
+ * on, -1 to kill the process, else the errno to answer. */
+static int Fault(const char* line)
+{
+    static const struct { const char* name; int error; } known[] = {
+        {"KILL", -1}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS},
+    };
+    static atomic_int seen;
+    const char* rule = getenv("TW_SYNC_FAULT");
+    char name[16] = "";
+    int nth = -1, at = 0, fault = 0;
+    if (!rule) return 0;
+    if (sscanf(rule, "%15s %d %n", name, &nth, &at) == 2 && nth >= 0 && at > 0 && rule[at]) {
+        for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+            if (!strcmp(name, known[i].name)) fault = known[i].error;
+    }
+    if (!fault) {
+        /* Ignoring it would let a test pass without its fault. */
+        fprintf(stderr, "TW_SYNC_FAULT not understood: %s\n", rule);
+        _exit(125);
+    }
+    if (!strstr(line, rule + at)) return 0;
+    /* Atomic: the tool syncs on several threads. */
+    if (nth && atomic_fetch_add(&seen, 1) + 1 != nth) return 0;
+    return fault;
+}
+
+static void Append(const char* line)
 {
     const char* file = getenv("TW_SYNC_TRACE");
     if (!file) return;
@@ -48,19 +87,39 @@
     close(fd);
 }
 
-static void NoteSync(const char* what, int fd)
+/* Traces the operation. 0 if it is to go on, -1 with errno set if the caller
+ * must answer a failure instead of doing it. */
+static int Note(const char* line)
+{
+    char marked[2 * PATH_MAX + 96];
+    int fault = Fault(line);
+    if (!fault) {
+        Append(line);
+        return 0;
+    }
+    snprintf(marked, sizeof marked, "%s %s", fault < 0 ? "killed" : "failed", line);
+    Append(marked);
+    if (fault < 0) {
+        kill(getpid(), SIGKILL);
+        for (;;) pause();
+    }
+    errno = fault;
+    return -1;
+}
+
+static int NoteSync(const char* what, int fd)
 {
     char path[PATH_MAX], line[PATH_MAX + 32];
     Path(fd, NULL, path, sizeof path);
     snprintf(line, sizeof line, "%s %s\n", what, path);
-    Note(line);
+    return Note(line);
 }
 
 int fsync(int fd)
 {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    NoteSync("fsync", fd);
+    if (NoteSync("fsync", fd)) return -1;
     return real(fd);
 }
 
@@ -68,7 +127,7 @@
 {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    NoteSync("fsync", fd);
+    if (NoteSync("fsync", fd)) return -1;
     return real(fd);
 }
 
@@ -76,11 +135,11 @@
 {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
-    NoteSync("syncfs", fd);
+    if (NoteSync("syncfs", fd)) return -1;
     return real(fd);
 }
 
-static void NoteRename(int olddir, const char* from, int newdir, const char* to)
+static int NoteRename(int olddir, const char* from, int newdir, const char* to)
 {
     char a[PATH_MAX], b[PATH_MAX], line[2 * PATH_MAX + 64], phase[32] = "";
     Path(olddir, from, a, sizeof a);
@@ -98,14 +157,14 @@
         if (p) sscanf(p + 7, "%31s", phase);
     }
     snprintf(line, sizeof line, "rename %s %s %s\n", a, b, phase[0] ? phase : "-");
-    Note(line);
+    return Note(line);
 }
 
 int renameat(int olddir, const char* from, int newdir, const char* to)
 {
     static int (*real)(int, const char*, int, const char*);
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    NoteRename(olddir, from, newdir, to);
+    if (NoteRename(olddir, from, newdir, to)) return -1;
     return real(olddir, from, newdir, to);
 }
 
@@ -113,7 +172,7 @@
 {
     static int (*real)(int, const char*, int, const char*, unsigned int);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    NoteRename(olddir, from, newdir, to);
+    if (NoteRename(olddir, from, newdir, to)) return -1;
     if ((flags & RENAME_NOREPLACE) && getenv("TW_NO_NOREPLACE")) {
         errno = EINVAL;
         return -1;
@@ -125,23 +184,23 @@
 {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    NoteRename(AT_FDCWD, from, AT_FDCWD, to);
+    if (NoteRename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return real(from, to);
 }
 
-static void NoteUnlink(int dirfd, const char* name)
+static int NoteUnlink(int dirfd, const char* name)
 {
     char path[PATH_MAX], line[PATH_MAX + 32];
     Path(dirfd, name, path, sizeof path);
     snprintf(line, sizeof line, "unlink %s\n", path);
-    Note(line);
+    return Note(line);
 }
 
 int unlinkat(int dirfd, const char* name, int flags)
 {
     static int (*real)(int, const char*, int);
     if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-    NoteUnlink(dirfd, name);
+    if (NoteUnlink(dirfd, name)) return -1;
     return real(dirfd, name, flags);
 }
 
@@ -149,7 +208,7 @@
 {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    NoteUnlink(AT_FDCWD, name);
+    if (NoteUnlink(AT_FDCWD, name)) return -1;
     return real(name);
 }
 
